The animation call tests can clean up only one clip. The float-curve test has to swap fixture members around a call to use a clip of its own, and it leaves that clip alive if it stops at its assertion. This also makes cases with several clips awkward to write, so sampling is checked for a looping clip only and no Animation is tested with two different clips. Let a test use any number of clips and have them cleaned up however it ends. Cover sampling with ping-pong and clamp-forever clips, and an Animation that lists two different clips.

The fixture is built around a single clip. `SetUp` makes "walk", `AddAnimation` stores the instance ID of `m_Clip` in `m_ClipID`, and `TearDown` looks that one ID up and destroys `m_Clip` if it still exists. Any other clip is the business of the test that makes it.

`AFloatCurveDrivesAScriptField` shows what that costs. It produces `drive`, saves `m_Clip`, points `m_Clip` at `drive`, calls `AddAnimation`, and then restores both `m_Clip` and `m_ClipID`. The restoring matters, because otherwise `TearDown` would check the wrong clip and leave "walk" alive. Nothing in that sequence is about float curves.

There is also a real leak. The test destroys `drive` in its last statement, but before that it has `ASSERT_NE(nullptr, driven)`. A failed `ASSERT_NE` returns from the test body at once, so `DestroySingleObject(drive)` is skipped and `TearDown` knows nothing of that clip. One failure then leaves a live object behind for whatever runs next in the same process. That matters here, because `Object::ResetRuntimeInstanceIDsForTests` refuses to work while any object is alive.

The cure is to record a clip's ID where the clip is made, not where a component is built. A helper, `NewClip`, produces the clip, names it and appends its ID to `m_ClipIDs`, and `TearDown` walks that list. `AddAnimation` then only builds the component, and its comment no longer needs the caveat about whose ID it stores.

I considered the smaller step of having `AddAnimation` record the IDs of the clips it receives. That would remove the swap, but a clip that is only sampled never goes through `AddAnimation`, and sampling is one of the things I want to cover. It would also record "walk" twice, since `SetUp` lists it twice. Recording at creation avoids both problems.

I keep the lookup by ID in `TearDown`. The existing reason still holds: a stored pointer would dangle if the clip had already been destroyed. `LookupInstanceID` returns the object itself, so the loop can destroy what it finds and needs no second list of pointers. The clips still go after `ScriptTest::TearDown()`, as "walk" does today. `drive` therefore now outlives the teardown of the scripts, which is the order "walk" already goes through.

Two more helpers build on `NewClip`, because the new cases need the same curves as the old ones. `NewSlideClip` takes over the position curve from `SetUp`, with x going from 0 at 0 s to 2 at 1 s, and takes the wrap mode as a parameter. `NewDriveClip` takes over the float curve for the field "driven" and takes the end value as a parameter. Both awaken the clip only once its curves are in place, which is the order the present code follows.

`NewClip` deliberately does not set a wrap mode. Today the float-curve test leaves the clip's wrap mode as the factory made it, and I don't want to alter that while moving the code. Only the slide clips state a mode, because only their tests depend on one.

For sampling, the present test uses 1.5 s on a looping clip, which wraps to 0.5 s and gives x = 1. That time cannot tell looping from ping-pong, since ping-pong also turns 1.5 s into 0.5 s. At 1.75 s the modes separate: looping gives 0.75 s, ping-pong gives 0.25 s, and clamp-forever stays at the end, where x is 2.

I don't want to write literal x values for 0.25 s and 0.75 s, because the two-argument keyframes leave the slopes to the constructor and the curve is probably eased, not straight. The test instead samples "walk" at 0.25 s and 0.75 s and uses those results as references. It first asserts that 0 is below the early value, the early value below the late one, and the late one below 2. With that established, looping at 1.75 s must equal the late value, ping-pong must equal the early value and clamp-forever must equal 2.

A sample that silently did nothing could still pass if the pose were reused, because the object would keep its previous position. Each sample in the new test therefore gets a fresh game object, which probably starts at x = 0, below all three expected values. The existing test keeps its single pose, because its later check that `Play` moves nothing depends on the position left by the first sample. Its call and its check for an empty `m_Thrown` move into `SampleX`, so neither is lost.

The float-curve test keeps its present expectation and gains a later time. The curve for end value 4 has slope 4 at both keys, so `UpdateAnimation(0.25)` gives 1, as it does now. `UpdateAnimation(0.75)` should then give 3, since that call advances every enabled state to the given time. This pins down that the field follows the curve over time and is not written just once.

The case with two different clips uses end values 4 and 8. An Animation plays its default clip by itself when its game object awakes, and `AddAnimation` makes the first clip in the list the default. With the slower clip first, 0.25 s gives 1, and with the faster one first it gives 2. If the waiting clip were blended in, or the wrong clip were chosen, at least one of the two orders would show it. Each component must also report two states through `StateCount`. The clips get different names, because the default clip's state may be looked up by name, which I have not checked.

Reading "driven" moves into a helper that returns a float, and `ASSERT_NE` cannot be used in a function that returns a value. I use `EXPECT_NE` there and read the field only if it was found. The returned value starts at -1, which no expectation accepts, so a missing field still fails the test, and the clips are cleaned up in any case. Everything stays within this fixture and its tests, and the engine code needs no change.

@@ -1,7 +1,7 @@
 // Animations as scripts reach them: events fired into C# methods with each
 // kind of argument, the state calls and their enumerator, the state wrapper's
-// life, SampleAnimation and PlayAnimation, and a script field that a float
-// curve drives.
+// life, SampleAnimation under several wrap modes and PlayAnimation, and a
+// script field that the float curves of one clip or of two drive.
 
 #include "ScriptTestSupport.h"
 
@@ -53,18 +53,7 @@
         SetManagerInContext(kAnimationManagerSlot, m_Manager);
         m_Walker = NewGameObject("Walker");
         m_Receiver = AddScript(*m_Walker, Script("EventReceiver"));
-        m_Clip = static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID));
-        m_Clip->SetName("walk");
-        m_Clip->SetWrapMode(kWrapModeLoop);
-        // The x position goes from 0 at 0 s to 2 at 1 s and is 1 halfway.
-        // SampleAnimationUsesTheClipsWrapModeAndRefusesNull relies on these numbers.
-        Vector3Curve slide;
-        slide.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0, 0, 0)));
-        slide.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(2, 0, 0)));
-        m_Clip->GetPositionCurves().push_back(slide);
-        // The clip is awoken only after its name, wrap mode and curve are in place, as if all of
-        // them had been read from disk.
-        m_Clip->AwakeObject(kDidLoadFromDisk);
+        m_Clip = NewSlideClip("walk", kWrapModeLoop);
         // The same clip is listed twice to get two states. Fire uses state 0, and the state tests
         // rely on a count of 2 and on index 1 being valid.
         m_Animation = AddAnimation(m_Walker, {m_Clip, m_Clip});
@@ -73,22 +62,66 @@
     void TearDown() override
     {
         ScriptTest::TearDown();
-        // The lookup goes by ID because m_Clip would dangle if the clip had already been
-        // destroyed. Only a clip that still exists is destroyed here.
-        if (Object::LookupInstanceID(m_ClipID))
-            DestroySingleObject(m_Clip);
+        // The lookup goes by ID because a pointer would dangle if the clip had already been
+        // destroyed. Only clips that still exist are destroyed here.
+        for (int clipID : m_ClipIDs)
+        {
+            if (Object* clip = Object::LookupInstanceID(clipID))
+                DestroySingleObject(clip);
+        }
         SetManagerInContext(kAnimationManagerSlot, nullptr);
         DestroySingleObject(m_Manager);
         Animation::CleanupClass();
         SetIsGamePlaying(m_WasPlaying);
     }
 
+    // Makes a clip that TearDown destroys, however the test ends. The caller fills it and then
+    // awakens it.
+    AnimationClip* NewClip(const char* name)
+    {
+        AnimationClip* clip = static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID));
+        m_ClipIDs.push_back(clip->GetInstanceID());
+        clip->SetName(name);
+        return clip;
+    }
+
+    // The x position goes from 0 at 0 s to 2 at 1 s and is 1 halfway. The SampleAnimation tests
+    // rely on these numbers.
+    AnimationClip* NewSlideClip(const char* name, int wrapMode)
+    {
+        AnimationClip* clip = NewClip(name);
+        clip->SetWrapMode(wrapMode);
+        Vector3Curve slide;
+        slide.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0, 0, 0)));
+        slide.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(2, 0, 0)));
+        clip->GetPositionCurves().push_back(slide);
+        // The clip is awoken only after its name, wrap mode and curve are in place, as if all of
+        // them had been read from disk.
+        clip->AwakeObject(kDidLoadFromDisk);
+        return clip;
+    }
+
+    // Drives the field "driven" of an EventReceiver from 0 at 0 s to the end value at 1 s. Both
+    // keys have the slope of the line between them, so the curve is straight.
+    AnimationClip* NewDriveClip(const char* name, float end)
+    {
+        AnimationClip* clip = NewClip(name);
+        FloatCurve field;
+        // The class ID, the script and the attribute name together pick the target.
+        field.classID = kMonoBehaviourClassID;
+        field.attribute = "driven";
+        field.script = m_Receiver->GetScript();
+        field.curve.AddKey(KeyframeTpl<float>(0.0f, 0.0f, end, end));
+        field.curve.AddKey(KeyframeTpl<float>(1.0f, end, end, end));
+        clip->GetFloatCurves().push_back(field);
+        clip->AwakeObject(kDidLoadFromDisk);
+        return clip;
+    }
+
     // Builds the component with its clips already set, then adds it to the object and awakens it.
-    // An empty list gives an Animation without states or a default clip. The ID recorded for
-    // TearDown is that of m_Clip, not of the clips passed in.
+    // An empty list gives an Animation without states or a default clip.
     Animation* AddAnimation(GameObject* gameObject, std::vector<AnimationClip*> clips)
     {
-        m_ClipID = m_Clip->GetInstanceID();
         Animation* animation = static_cast<Animation*>(Object::Produce(Animation::kClassID));
         Animation::Clips list;
         for (AnimationClip* clip : clips)
@@ -147,14 +180,32 @@
         return boxed ? *static_cast<int*>(mono_object_unbox(boxed)) : -1;
     }
 
+    // Samples the clip through the script call; the local x position it leaves.
+    float SampleX(GameObject* gameObject, AnimationClip* clip, float time)
+    {
+        Call("Sample", {GetManagedWrapper(gameObject), GetManagedWrapper(clip), &time});
+        EXPECT_EQ("", m_Thrown) << clip->GetName() << " at " << time;
+        return gameObject->QueryComponent<Transform>()->GetLocalPosition().x;
+    }
+    // The -1 marks a missing field; no drive clip gives a negative value.
+    float DrivenValue(MonoBehaviour* receiver)
+    {
+        MonoClassField* driven = mono_class_get_field_from_name(receiver->GetClass(), "driven");
+        EXPECT_NE(nullptr, driven);
+        float value = -1.0f;
+        if (driven)
+            mono_field_get_value(receiver->GetInstance(), driven, &value);
+        return value;
+    }
+
     bool m_WasPlaying = false;
     AnimationManager* m_Manager = nullptr;
     GameObject* m_Walker = nullptr;
     MonoBehaviour* m_Receiver = nullptr;
     AnimationClip* m_Clip = nullptr;
-    // Kept beside the pointer so that TearDown can ask whether the clip still exists without
-    // reading through m_Clip.
-    int m_ClipID = 0;
+    // Every clip NewClip made, m_Clip among them. IDs let TearDown ask whether a clip still exists
+    // without reading through a pointer.
+    std::vector<int> m_ClipIDs;
     Animation* m_Animation = nullptr;
     std::string m_Thrown;
 };
@@ -278,15 +329,31 @@
     EXPECT_EQ(0, CallInt("StateCount", {GetManagedWrapper(idle)}));
 }
 
+TEST_F(AnimationCallTest, SampleAnimationTellsTheWrapModesApart)
+{
+    AnimationClip* pingPong = NewSlideClip("pace", kWrapModePingPong);
+    AnimationClip* clampForever = NewSlideClip("step", kWrapModeClampForever);
+    // Each sample gets a fresh object, so a call that moved nothing can't pass on the position an
+    // earlier one left.
+    const float early = SampleX(NewGameObject("Pose"), m_Clip, 0.25f);
+    const float late = SampleX(NewGameObject("Pose"), m_Clip, 0.75f);
+    // The expectations below tell the modes apart only while these values differ.
+    ASSERT_LT(0.0f, early);
+    ASSERT_LT(early, late);
+    ASSERT_LT(late, 2.0f);
+
+    EXPECT_FLOAT_EQ(late, SampleX(NewGameObject("Pose"), m_Clip, 1.75f)) << "looped to 0.75";
+    EXPECT_FLOAT_EQ(early, SampleX(NewGameObject("Pose"), pingPong, 1.75f)) << "turned back to 0.25";
+    EXPECT_FLOAT_EQ(2.0f, SampleX(NewGameObject("Pose"), clampForever, 1.75f)) << "held at the end";
+}
+
 TEST_F(AnimationCallTest, SampleAnimationUsesTheClipsWrapModeAndRefusesNull)
 {
     GameObject* pose = NewGameObject("Pose");
     float time = 1.5f;
-    Call("Sample", {GetManagedWrapper(pose), GetManagedWrapper(m_Clip), &time});
-    EXPECT_EQ("", m_Thrown);
     // The clip loops, so 1.5 s wraps to 0.5 s, where x is halfway between 0 and 2. Clamping to the
     // end would give 2.
-    EXPECT_FLOAT_EQ(1.0f, pose->QueryComponent<Transform>()->GetLocalPosition().x) << "looped to 0.5";
+    EXPECT_FLOAT_EQ(1.0f, SampleX(pose, m_Clip, time)) << "looped to 0.5";
     Call("Sample", {GetManagedWrapper(pose), nullptr, &time});
     // The first 30 characters are the class name and the separator, so the wording of the message
     // doesn't matter.
@@ -302,36 +369,42 @@
 
 TEST_F(AnimationCallTest, AFloatCurveDrivesAScriptField)
 {
-    AnimationClip* drive = static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID));
-    FloatCurve field;
-    // The class ID, the script and the attribute name together pick the target: the field "driven"
-    // of an EventReceiver.
-    field.classID = kMonoBehaviourClassID;
-    field.attribute = "driven";
-    field.script = m_Receiver->GetScript();
-    // Both keys have slope 4, the slope of the line from 0 to 4 over one second, so the curve is
-    // straight and gives exactly 1 at 0.25 s.
-    field.curve.AddKey(KeyframeTpl<float>(0.0f, 0.0f, 4.0f, 4.0f));
-    field.curve.AddKey(KeyframeTpl<float>(1.0f, 4.0f, 4.0f, 4.0f));
-    drive->GetFloatCurves().push_back(field);
-    drive->AwakeObject(kDidLoadFromDisk);
+    AnimationClip* drive = NewDriveClip("drive", 4.0f);
     GameObject* driver = NewGameObject("Driver");
     MonoBehaviour* receiver = AddScript(*driver, Script("EventReceiver"));
-    // AddAnimation records the ID of m_Clip, so the new clip stands in for the call. Afterwards
-    // both members are put back, or TearDown would check the wrong clip and leave "walk" alive.
-    AnimationClip* saved = m_Clip;
-    m_Clip = drive;
     Animation* animation = AddAnimation(driver, {drive});
-    m_Clip = saved;
-    m_ClipID = saved->GetInstanceID();
+    // The line rises by 4 a second; the second time shows that the field keeps following it.
     animation->UpdateAnimation(0.25);
-    MonoClassField* driven = mono_class_get_field_from_name(receiver->GetClass(), "driven");
-    ASSERT_NE(nullptr, driven);
-    float value = 0.0f;
-    mono_field_get_value(receiver->GetInstance(), driven, &value);
-    EXPECT_FLOAT_EQ(1.0f, value);
-    // TearDown knows only the walker's clip, so this one is destroyed here.
-    DestroySingleObject(drive);
+    EXPECT_FLOAT_EQ(1.0f, DrivenValue(receiver));
+    animation->UpdateAnimation(0.75);
+    EXPECT_FLOAT_EQ(3.0f, DrivenValue(receiver));
+}
+
+TEST_F(AnimationCallTest, OnlyTheDefaultOfTwoClipsDrivesTheField)
+{
+    AnimationClip* slow = NewDriveClip("slow", 4.0f);
+    AnimationClip* fast = NewDriveClip("fast", 8.0f);
+    struct Case
+    {
+        const char* name;
+        std::vector<AnimationClip*> clips;
+        float driven;
+    };
+    // AddAnimation makes the first clip the default, the one that plays by itself. The other has a
+    // state too but must add nothing to the value.
+    const Case cases[] = {
+        {"SlowFirst", {slow, fast}, 1.0f},
+        {"FastFirst", {fast, slow}, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject* driver = NewGameObject(c.name);
+        MonoBehaviour* receiver = AddScript(*driver, Script("EventReceiver"));
+        Animation* animation = AddAnimation(driver, c.clips);
+        EXPECT_EQ(2, CallInt("StateCount", {GetManagedWrapper(driver)})) << c.name;
+        animation->UpdateAnimation(0.25);
+        EXPECT_FLOAT_EQ(c.driven, DrivenValue(receiver)) << c.name;
+    }
 }
 
 } // namespace
